The tests that pass GPX between qzconv and gpsbabel, and those that import the fixtures of other programs, use `--order lat-lon` only. A GPX file from another program that is read under `lon-lat` with its coordinates in the wrong store fields would pass them unnoticed. Both orders should be tested on demo-set files that gpsbabel reads and writes, and on the fixtures. A direct case should also show which coordinate ends up where for a known place, on export and on import. Without this, a swapped place could reach a user's device. The present `lat-lon` checks must stay.

The gpsbabel test imports each of `gb10.gpx`, `gb11.gpx` and `gbr.gpx` with a literal `lat-lon`, then compares the text export of `back.dat` with `places`. The fixture test ends its first stage the same way: it compares `entries(file("t.csv"))` with `expected`, and the export that follows also uses `lat-lon`. So in these places the clients that do not share qzconv's code only ever meet one of the two orders.

The gap matters because the order is the choice that decides which stored number is the latitude. `lat-lon` is the case in which GPX attributes and store coordinates run in the same sequence, so an import that simply ignored the option would still satisfy these checks. Under `lon-lat` the numbers have to cross over, and only a test of that order can tell a correct crossing from a missing one.

A round trip inside qzconv cannot settle the matter by itself. If the exporter and the importer both made the same mistake, the store would come back unchanged. A file from gpsbabel, a fixture or a few waypoints written by hand has latitude and longitude fixed from outside, and that is what makes the stored result a real check.

Take a waypoint named Zuhause at latitude 48.137154 and longitude 11.576124. Under `lat-lon` the store should hold 48.137154 as coordinate1 and 11.576124 as coordinate2, and its text entry is `Zuhause 48.137154 11.576124`. Under `lon-lat` the entry should be `Zuhause 11.576124 48.137154`. The present import loop produces only results of the first kind, because its order is a constant; the new one expects the second kind as well.

I need one way to say what a list of places looks like under an order. `inOrder` returns the places unchanged for `lat-lon` and swaps `latitude` and `longitude` for `lon-lat`. The same swap works in both directions, from store coordinates to GPX attributes and back, so one function serves the gpsbabel read and the gpsbabel import. It takes the vector by value, so the reference list stays intact for later comparisons. `std::swap` comes from `<utility>`, which I include for it.

The fixture test compares its text exports as strings rather than `Place` values, so it gets an overload that works on entries. That overload leaves tours, which begin with `*`, as they are. For a destination it finds the last two blanks, because a name can contain blanks itself. `Opera & Harbour -33.856784 151.215297` becomes `Opera & Harbour 151.215297 -33.856784`, and an unnamed point such as ` 51.759445 19.457216` becomes ` 19.457216 51.759445` with its leading blank kept. Swapping text keeps the comparison exact to the printed digit, which going through `double` and a tolerance would not.

For gpsbabel as a reader, I keep the `lat-lon` export and its check, then export the same store under `lon-lat` to `swapped.gpx` and read that too. gpsbabel should list the same names in the same sequence with the two numbers exchanged. The `-r` for tour books is needed both times, so the common start of the command goes into `reading`. The first listing, `read.out`, must remain the one that becomes `places.csv`, because the expectation for everything gpsbabel writes afterwards is made from the unswapped `places`.

For gpsbabel as a writer, I put a loop over both orders inside the loop over the three files. `back.dat` and `back.csv` can be reused, since each import replaces the store and each export replaces the text. I considered looping over the whole test body instead, but that would make gpsbabel write its three files again for no new information: what they contain does not depend on how qzconv later imports them. The trace names the file and the order, so a failure among six imports can be located.

In the fixture test I import the same file again under `lon-lat` into `s.dat` and compare its entries with the swapped expectation. Then I export that store under `lon-lat` and read the result under `lat-lon`. The two crossings cancel, so the original `expected` list must return. This deliberately uses a different order on the way back: if the export ignored its order, the coordinates would stay swapped and a status assertion would fail, because 151.215297 is no latitude.

I do not ask for byte equality in that last step. `storeRadians` reuses a kept radian value only while it still gives the same degrees, and otherwise multiplies the degrees by `degreesToRadians`, so bytes are a stricter claim than this check needs. Names, tours and six-decimal coordinates are what the order must preserve. The existing export and import under `lat-lon` that follow stay untouched.

gpsbabel may be missing on a machine, so I also want a case that needs no other program. The new test writes two waypoints by hand into `plain.gpx`, imports them under each order and compares the text entries with literal strings. I write those expectations out rather than compute them with `inOrder`, so that a mistake in the helper cannot hide a mistake in the program. The second place, at -33.5 and -70.25, makes sure that negative numbers keep their signs.

The same test covers the export side. The address book store holds Zuhause with 48.137154 as coordinate1, so its first waypoint should have latitude 48.137154 under `lat-lon` and 11.576124 under `lon-lat`. The store just imported is also exported in the order in which it was read, and there the first waypoint must have latitude 48.137154 in both cases, because that is where `plain.gpx` put it.

To read the attributes I add `firstWaypoint`, which finds the first `<wpt lat="` and the `lon` that follows it, and converts both with `std::atof`. Searching for a complete tag with fixed digits would be shorter, but it would tie the test to how many decimals the writer prints, whereas the question here is which number goes where. A missing waypoint gives 0 and 0, which is far outside the 2e-6 tolerance of `expectSamePlaces`, so it still fails.

The choice of coordinates has a limit: a value beyond 90 cannot be a latitude, so a store can only be exported under an order that fits it. The hand-written places are within 90 in both numbers, so both orders are legal for them. The fixture store imported under `lon-lat` is exported under `lon-lat` too, which puts its longitudes back where they fit. The demo sets must fit both orders for the new `lon-lat` export to succeed; they probably do, since they look meant for both, and the status assertion would say so at once if one did not.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/StoreBuilder.h"
@@ -355,6 +356,18 @@
         EXPECT_NEAR(a[i].latitude, b[i].latitude, 2e-6) << a[i].name;
         EXPECT_NEAR(a[i].longitude, b[i].longitude, 2e-6) << a[i].name;
     }
+}
+
+// The places with their two coordinates paired as --order says: unchanged for lat-lon, exchanged
+// for lon-lat. The same step leads from a store's coordinate1 and coordinate2 to latitude and
+// longitude and from those to the store.
+std::vector<Place> inOrder(std::vector<Place> places, const std::string& order)
+{
+    if (order == "lon-lat") {
+        for (Place& place : places)
+            std::swap(place.latitude, place.longitude);
+    }
+    return places;
 }
 
 bool have(const char* program)
@@ -411,7 +424,8 @@
 }
 
 // gpsbabel reads each demo set's GPX export with the same names and places in order, and qzconv
-// imports the GPX that gpsbabel writes from them back to those places.
+// imports the GPX that gpsbabel writes from them back to those places. Under lon-lat the names are
+// the same and the two coordinates are exchanged, in what gpsbabel reads and in what qzconv stores.
 TEST_F(QzconvGpx, GpsbabelReadsWhatItWritesAndWritesWhatItReads)
 {
     if (!have("gpsbabel"))
@@ -427,11 +441,18 @@
         const std::vector<Place> places = textPlaces(file(name + ".csv"));
         ASSERT_FALSE(places.empty());
         // gpsbabel lists waypoints, and with -r the points of routes.
-        Result read = shell(std::string("gpsbabel ") + (set == "tourbook" ? "-r " : "") + "-i gpx -f " +
-                            name + ".gpx -o unicsv -F -");
+        const std::string reading =
+            std::string("gpsbabel ") + (set == "tourbook" ? "-r " : "") + "-i gpx -f ";
+        Result read = shell(reading + name + ".gpx -o unicsv -F -");
         ASSERT_EQ(read.status, 0) << read.err;
         // Places are compared by position, so gpsbabel must list them in store order.
         expectSamePlaces(unicsvPlaces(read.out), places);
+
+        // The same store under lon-lat: coordinate2 is the latitude that gpsbabel finds.
+        ASSERT_EQ(run({"export", "--order", "lon-lat", name + ".dat", "swapped.gpx"}).status, 0);
+        Result swapped = shell(reading + "swapped.gpx -o unicsv -F -");
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+        expectSamePlaces(unicsvPlaces(swapped.out), inOrder(places, "lon-lat"));
 
         // And back: GPX 1.0 (gpsbabel's default), 1.1, and routes made of
         // waypoints.
@@ -448,12 +469,16 @@
         for (const char* gpx : {"gb10.gpx", "gb11.gpx", "gbr.gpx"}) {
             // Every variant goes into the same set as the original; back.dat is replaced each
             // time.
-            Result imported = run({"import", "--set", set, "--order", "lat-lon", gpx, "back.dat"});
-            ASSERT_EQ(imported.status, 0) << gpx << ": " << imported.err;
-            run({"export", "--numbers", "point", "--encoding", "utf-8", "back.dat", "back.csv"});
-            // Without this program's texts every component is empty; the
-            // names and places come back.
-            expectSamePlaces(textPlaces(file("back.csv")), places);
+            for (const char* order : {"lat-lon", "lon-lat"}) {
+                SCOPED_TRACE(std::string(gpx) + " " + order);
+                Result imported = run({"import", "--set", set, "--order", order, gpx, "back.dat"});
+                ASSERT_EQ(imported.status, 0) << imported.err;
+                run({"export", "--numbers", "point", "--encoding", "utf-8", "back.dat", "back.csv"});
+                // Without this program's texts every component is empty; the
+                // names and places come back, coordinate1 being what the
+                // order makes it.
+                expectSamePlaces(textPlaces(file("back.csv")), inOrder(places, order));
+            }
         }
     }
 }
@@ -487,6 +512,68 @@
     return result;
 }
 
+// The same for entries: under lon-lat the two numbers of each destination change places, while
+// tours stay as they are.
+std::vector<std::string> inOrder(std::vector<std::string> list, const std::string& order)
+{
+    if (order != "lon-lat")
+        return list;
+    for (std::string& entry : list)
+        if (entry[0] != '*') {
+            // The last two blanks stand before the numbers; names may hold blanks too.
+            auto last = entry.rfind(' '), before = entry.rfind(' ', last - 1);
+            entry = entry.substr(0, before) + entry.substr(last) + entry.substr(before, last - before);
+        }
+    return list;
+}
+
+// The first waypoint of a GPX that qzconv wrote, without its name; 0 and 0 when there is none.
+Place firstWaypoint(const std::string& gpx)
+{
+    const std::string latitude = "<wpt lat=\"", longitude = "\" lon=\"";
+    const std::size_t lat = gpx.find(latitude), lon = gpx.find(longitude, lat);
+    if (lat == std::string::npos || lon == std::string::npos)
+        return {"", 0.0, 0.0};
+    return {"", std::atof(gpx.c_str() + lat + latitude.size()),
+            std::atof(gpx.c_str() + lon + longitude.size())};
+}
+
+// Places within 90 in both coordinates fit either order, so --order alone decides: one store gives
+// two different GPX files, and one GPX gives two different stores.
+TEST_F(QzconvGpx, EachOrderPutsTheCoordinatesWhereItSays)
+{
+    struct Case {
+        std::string order;
+        std::vector<Place> exported;      // the first waypoint written from a.dat
+        std::vector<std::string> stored;  // the entries of the store made from plain.gpx
+    };
+    const Case cases[] = {
+        {"lat-lon", {{"", 48.137154, 11.576124}},
+         {"Zuhause 48.137154 11.576124", "B -33.500000 -70.250000"}},
+        {"lon-lat", {{"", 11.576124, 48.137154}},
+         {"Zuhause 11.576124 48.137154", "B -70.250000 -33.500000"}},
+    };
+    file("a.dat", addressBook);
+    // Written by hand, so nothing but lat and lon tells where the places are.
+    file("plain.gpx", "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">"
+                      "<wpt lat=\"48.137154\" lon=\"11.576124\"><name>Zuhause</name></wpt>"
+                      "<wpt lat=\"-33.5\" lon=\"-70.25\"><name>B</name></wpt></gpx>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        ASSERT_EQ(run({"export", "--order", c.order, "a.dat", "a.gpx"}).status, 0);
+        expectSamePlaces({firstWaypoint(file("a.gpx"))}, c.exported);
+
+        Result imported = run({"import", "--set", "addressbook", "--order", c.order, "plain.gpx", "b.dat"});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        ASSERT_EQ(run({"export", "--numbers", "point", "--encoding", "utf-8", "b.dat", "b.csv"}).status, 0);
+        EXPECT_EQ(entries(file("b.csv")), c.stored);
+
+        // Exported in the order it was imported in, either store gives the place of plain.gpx.
+        ASSERT_EQ(run({"export", "--order", c.order, "b.dat", "b.gpx"}).status, 0);
+        expectSamePlaces({firstWaypoint(file("b.gpx"))}, cases[0].exported);
+    }
+}
+
 // Files that other programs wrote (tests/fixtures/gpx), made from one GPX
 // of three waypoints and a route between them:
 //   gpsbabel -r -w -i gpx -f in.gpx -o gpx,gpxver=1.0 -F gpsbabel-1.0.gpx
@@ -521,6 +608,16 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         ASSERT_EQ(run({"export", "--numbers", "point", "--encoding", "utf-8", "t.dat", "t.csv"}).status, 0);
         EXPECT_EQ(entries(file("t.csv")), expected);
+
+        // Under lon-lat the same file gives a store with the coordinates exchanged. Its export
+        // under lon-lat has the true places again, as an import under lat-lon shows.
+        ASSERT_EQ(run({"import", "--set", "tourbook", "--order", "lon-lat", name, "s.dat"}).status, 0);
+        ASSERT_EQ(run({"export", "--numbers", "point", "--encoding", "utf-8", "s.dat", "s.csv"}).status, 0);
+        EXPECT_EQ(entries(file("s.csv")), inOrder(expected, "lon-lat"));
+        ASSERT_EQ(run({"export", "--order", "lon-lat", "s.dat", "s.gpx"}).status, 0);
+        ASSERT_EQ(run({"import", "--set", "tourbook", "--order", "lat-lon", "s.gpx", "s.dat"}).status, 0);
+        ASSERT_EQ(run({"export", "--numbers", "point", "--encoding", "utf-8", "s.dat", "s.csv"}).status, 0);
+        EXPECT_EQ(entries(file("s.csv")), expected);
 
         // Back out, and in again: the same store; the other programs read
         // the names and places.
